When a file changes after the search, the match preview searches the line again. The check on this only looks at the position and the count for a plain, case-insensitive query. It would miss a new search that ignored case sensitivity, whole words or regular expressions, or one that highlighted the wrong bytes. Please cover those options for an edited line, and check which text is highlighted. Also check that opening an edited line with a multi-byte character before the match passes on the new byte position. A stale position would send the user to the wrong place.

The preview receives a request with match ranges that were computed when the search ran. If the file is rewritten afterwards, those ranges no longer describe the line, so the line has to be searched again. The d.txt test covers this: the stale request carries a range at byte 2 of line 1, the line becomes "foo y foo", and the test expects position 2:1 and the count "1 of 2". That proves a new search happened, but says little about how it was done.

The gap is in the inputs. A FragmentRequest carries query, case_sensitive, whole_word and regex, and the request helper of the fixture fills in "foo" and leaves the three flags false. In "foo y foo" every occurrence is lower case and stands as a word, so a new search that dropped case_sensitive or whole_word would give the same two matches. Such a mistake would show in the preview as extra matches that the result list never counted.

The second gap is in what is observed. State and count say how many matches there are and where the current one starts, but not which bytes the editor is asked to highlight for the others. FakeEditor holds the document text and records the highlight ranges, so it can answer that directly. I want a readable form of those ranges: the byte offset in the document, a colon, and the text found there. For the d.txt case the expected list is "6:foo" and "12:foo", because "x foo\n" takes 6 bytes and the second match starts 6 bytes into the line.

I prefer this form to comparing bare number pairs. With several cases in one table, "8:food" tells the reader at once what was found, while a pair such as 8 and 12 has to be counted out against the line. The offset must stay in the string, though. The text alone cannot tell the separate word "foo" from the first three letters of "food", and that difference is exactly what the whole word option is about.

For the options I take the line "Foo foo food", which gives a different answer for each combination. A plain query "foo" finds 0, 4 and 8. With case_sensitive it finds 4 and 8, with whole_word 0 and 4, and with both only 4. The regular expression "fo+d" finds the four bytes at 8, whereas the same characters taken literally would find nothing. If the new search ignored case_sensitive, the second case would highlight "0:Foo" as well and show position 1:1 instead of 1:5.

Which match becomes current after a new search needs care. The d.txt test only shows that the first one is chosen there, and I do not want to pin down a rule that it does not settle, such as first against nearest. Each case therefore stores its range at byte 0, where the first match and the nearest match are the same one. The count can then be expected as "1 of" the number of highlighted matches.

Opening is worth its own test, because openRequested gives column and length in bytes of the line, while the position label counts UTF-16 units. I start with "foo\n", request the range at byte 0 with length 3, and then rewrite the file as an accented letter, a space and "foo". The letter takes two bytes, so the new match is at byte 3 and the label reads 1:3. Emitting the stored range would give column 0, and emitting the UTF-16 column would give 2, so the expected value of 3 catches both mistakes.

All these tests need a file that is visibly newer or older than the one the request describes. The d.txt test does this by calling utimes after the write, so that two writes within one clock tick cannot look alike. Copying that into each new test would be clumsy, so I move it into a fixture helper, rewrite, which writes the bytes and sets the same modification time of 2000 seconds. The ASSERT_EQ on utimes moves along with it. It then leaves only the helper, but a failure still fails the test.

In the table test each case writes the original file again, shows the request, rewrites the file and shows the same request once more. That is the sequence the d.txt test relies on, so I add no assumption about files that were never loaded before. The original and the edited text also differ in length, which makes the change visible by size as well as by time. A trace with the query and the options names the failing case, since one loop runs all five.

These expectations rest on SearchFragment passing the request's options to its new search and keeping the byte ranges of what it finds. Its declaration says that the matches are also held in bytes of the line, so this is probably so, but running the tests has to confirm it. I leave out an edited line without any match, because nothing I rely on here says what the labels should read then. The existing expectations on loads, position and count stay as they are.

@@ -84,6 +84,14 @@
     void set_marked_line(int line) override { marked = line; }
     void copy() override { ++copies; }
     void select_all() override { ++select_alls; }
+    // The highlighted ranges as offset:text, the offset in bytes of the document: "4:foo".
+    QStringList highlighted() const {
+        QStringList out;
+        for (const auto& range : highlights)
+            out << QStringLiteral("%1:%2").arg(range.first).arg(QString::fromStdString(
+                text.substr(size_t(range.first), size_t(range.second - range.first))));
+        return out;
+    }
 
     std::string text;
     std::vector<size_t> starts;
@@ -127,6 +135,15 @@
         return QStringLiteral("page %1 | %2 | %3 | %4").arg(fragment_.page())
             .arg(label("position"), label("count"),
                  button("next")->isEnabled() ? "buttons" : "no buttons");
+    }
+
+    // Edits a file written before, so that requests made until now are stale.
+    void rewrite(const char* name, const std::string& bytes) const {
+        const QString path = write(name, bytes);
+        // The second value is the modification time. Setting it far back makes the change visible
+        // even if both writes fall into one tick of the file system's clock.
+        struct timeval times[2] = {{1000, 0}, {2000, 0}};
+        ASSERT_EQ(0, utimes(path.toLocal8Bit().constData(), times));
     }
 
     // Must stay declared before fragment_: the factory sets it while fragment_ is being
@@ -186,6 +203,21 @@
     EXPECT_EQ(QVariantList({path, 1, qint64(11), qint64(3)}), open.first());
 }
 
+TEST_P(FragmentTest, AnEditedLineOpensAtTheBytesOfItsNewMatch) {
+    const QString path = write("edited.txt", "foo\n");
+    const FragmentRequest stale = request(path, 0, {{0, 3}});
+    fragment_.show_match(stale);
+    // The accented letter takes two bytes and one UTF-16 unit: byte 3 is column 2, shown as 3.
+    rewrite("edited.txt", "\xc3\xa9 foo\n");
+    fragment_.show_match(stale);
+    EXPECT_EQ(QStringLiteral("page 0 | 1:3 | 1 of 1 | no buttons"), state());
+    EXPECT_EQ(QStringList{"3:foo"}, editor_->highlighted());
+    QSignalSpy open(&fragment_, &SearchFragment::openRequested);
+    button("open")->click();
+    ASSERT_EQ(1, open.size());
+    EXPECT_EQ(QVariantList({path, 0, qint64(3), qint64(3)}), open.first());
+}
+
 TEST_P(FragmentTest, OneMatchDisablesTheButtonsAndStoredRangesAreCut) {
     const QString path = write("c.txt", "abc foo\n");
     // The second range reaches past the line, the third starts beyond it.
@@ -211,16 +243,13 @@
     // Edited after the search: the stored ranges are stale; the line is searched again.
     FragmentRequest stale = request(path, 1, {{2, 3}});
     // stale was made before this write, so it still describes the file as it was searched.
-    write("d.txt", "x foo\nfoo y foo\n");
-    // The second value is the modification time. Setting it far back makes the change visible even
-    // if both writes fall into one tick of the file system's clock.
-    struct timeval times[2] = {{1000, 0}, {2000, 0}};
-    ASSERT_EQ(0, utimes(path.toLocal8Bit().constData(), times));
+    rewrite("d.txt", "x foo\nfoo y foo\n");
     fragment_.show_match(stale);
     EXPECT_EQ(2, editor_->loads);
     // The stored range began at byte 2, but the line is now "foo y foo": the new search finds two
     // matches, and the first, in column 1, becomes current.
     EXPECT_EQ(QStringLiteral("page 0 | 2:1 | 1 of 2 | buttons"), state());
+    EXPECT_EQ(QStringList({"6:foo", "12:foo"}), editor_->highlighted());
     // A request made after the edit fits the loaded file, so no further load follows.
     fragment_.show_match(request(path, 1, {{0, 3}}));
     EXPECT_EQ(2, editor_->loads);
@@ -229,6 +258,40 @@
     fragment_.show_match(stale);
     EXPECT_EQ(QStringLiteral("page 2 |  |  | no buttons"), state());
     EXPECT_EQ(QStringLiteral("File unavailable"), label("unavailable"));
+}
+
+TEST_P(FragmentTest, AnEditedLineIsSearchedWithTheOptionsOfTheQuery) {
+    struct Case {
+        QString query;
+        bool case_sensitive;
+        bool whole_word;
+        bool regex;
+        QString position;
+        QStringList highlighted;
+    };
+    const Case cases[] = {
+        {"foo", false, false, false, "1:1", {"0:Foo", "4:foo", "8:foo"}},
+        {"foo", true, false, false, "1:5", {"4:foo", "8:foo"}},
+        {"foo", false, true, false, "1:1", {"0:Foo", "4:foo"}},
+        {"foo", true, true, false, "1:5", {"4:foo"}},
+        {"fo+d", false, false, true, "1:9", {"8:food"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + (c.case_sensitive ? ", case sensitive" : "") +
+                     (c.whole_word ? ", whole word" : ""));
+        // The stored range starts the line, so the first new match is also the nearest one.
+        FragmentRequest stale = request(write("options.txt", "foo bar\n"), 0, {{0, 3}});
+        stale.query = c.query;
+        stale.case_sensitive = c.case_sensitive;
+        stale.whole_word = c.whole_word;
+        stale.regex = c.regex;
+        fragment_.show_match(stale);
+        rewrite("options.txt", "Foo foo food\n");
+        fragment_.show_match(stale);
+        EXPECT_EQ(c.highlighted, editor_->highlighted());
+        EXPECT_EQ(c.position, label("position"));
+        EXPECT_EQ(QStringLiteral("1 of %1").arg(c.highlighted.size()), label("count"));
+    }
 }
 
 TEST_P(FragmentTest, LongLinesAreReadAsAWindowAroundTheMatch) {
